The best-list tests check saves that succeed and saves that are turned down beforehand, but not a save that starts and then fails while the list is being written, as on a full disk. A learner could lose results there, so the promised behaviour should be pinned down. With a full disk, the Speichern button, a menu switch and closing the window, the latter two answered with Ja, should leave the stored file and the unsaved grid as they are and tell the learner. The window should stay on its list, and saving should work once there is room.

The closing test walks through three answers to the question about unsaved results: Abbrechen, Nein and Ja. The Ja row expects the window to close and the list file to exist. That row silently assumes that saving works. Nothing in the table says what happens when the learner answers Ja and the disk has no room, which is the one situation where a wrong decision by the window destroys a result.

The program already makes promises about this. The window's header says that UngespeichertesKlaeren returns false when the user calls the step off or when saving failed, and that Ungespeichert is about changes the file does not hold yet. The writer's header says that a failure leaves the old file as it was and no temporary file behind. I want tests that hold the window to these sentences, without any change to the program.

A full disk can be acted out without filling one. Every byte the writer writes passes through a replaceable function, and SchreibfunktionSetzen is declared for exactly this use by tests. The alternatives that the other cases suggest are weaker here. A FIFO or a folder in place of the list is refused because of what it is, so the write itself never begins. Taking away write permission on the folder does not stop a test that runs as root.

I therefore give the fixture a pair of helpers, PlatteVoll and PlatteFrei. PlatteVoll takes the number of bytes that still fit. While that budget lasts, the replacement passes data to the system's write and subtracts what was written. Once the budget is used up, it sets errno to ENOSPC and returns -1. PlatteFrei passes nullptr, which the writer's header defines as the system's own write.

The byte budget matters because a disk rarely fills up exactly at the start of a file. With a budget of 0 the very first write fails. With a budget of 10 the temporary file receives up to 10 bytes and then the writer is refused. A list has 15 lines with CR LF each, so it needs at least 30 bytes even if every line were empty, and 10 can never be enough. The second case is the one that would expose a truncated list file.

The replaced function is global to the process, so it must not outlive a test. An ASSERT that fails in the middle of a test returns before any PlatteFrei further down. For that reason TearDown restores the system's write as its first step, before the window is destroyed. Anything written during that destruction then goes to the temporary folder through a working writer, which is what the comment there already expects.

The first new test uses the Speichern button. It stores the example list for Calls and enters Anna with 5 seconds at level 0. The example's best time there is 10 seconds, so she takes index 0. For both budgets the test then expects the old bytes in the file, the same grid with Anna in it, Ungespeichert still true and at least one message. Afterwards, with room again, the same button saves without a message and the file reads back as the grid with Anna.

In that test I also compare the folder's contents before and after each refused save, hidden entries included. Temporary names begin with a dot, so a plain listing of files would miss one that stays behind. Comparing two listings is better than expecting a fixed set of names, because it makes no assumption about what else the program keeps in its folder.

For closing, I extend the existing table by a platteVoll field instead of writing a second closing test. With room, the answer Ja still gives a closed window and an existing file, as today. With a full disk, the same answer has to give an open window and no file, since the loop removes the list beforehand. The disk is full only around the call of close, so preparing the round works as before. Because two rows now share the answer Ja, the trace also names the full disk.

The number of messages needs care. The three present rows expect exactly one message, the question itself, and that check stays exact for them. In the full-disk row the question is followed by word of the failure, so there I require more than one. I do not check the wording of the failure message. The window probably reports it through SchreibfehlerMelden, but the text is built elsewhere, and these tests are about the learner being told at all. For the rows in which the window stays open, I also check that the result still counts as unsaved.

The menu switch deserves its own test, because it can lose data in a different way: loading Buchstaben replaces the grid. With Anna unsaved in Calls, the answer Ja and a full disk, the category has to stay Calls, the grid has to keep Anna, and the file has to keep its old bytes. When there is room again, choosing Buchstaben once more and answering Ja asks one question, stores the Calls list and switches. That second half shows that a refused save does not leave the window stuck.

Finally I test UngespeichertesKlaeren directly, since its return value is what the closing and the switching presumably rely on. Without changes it returns true and asks nothing. Nein gives true, Abbrechen gives false, Ja gives true and a file, and Ja on a full disk gives false and no file. I repeat the full-disk case with abbrechbar set to false, because a failed save must be reported as false even where the user has no Abbrechen.

Each round of that table enters a result one second faster than the round before, starting at 41 seconds, so it always lands at index 0 and marks the grid as changed again. This avoids a guess about whether Nein alone clears the unsaved state, which the header does not say. The header comment of the tests lists what they cover, so it should mention refused saves as well. The helpers need algorithm, cerrno and unistd.h, and I include these by name even though another header may already bring some of them in.

One case I deliberately leave alone is a result that arrives for another category while the old list cannot be saved. The declared interface does not settle what the game should do then, so any expectation would be my invention. The cases here rest on the documented return value, the documented meaning of Ungespeichert and the writer's guarantee.

@@ -5,7 +5,8 @@
  * afterwards reads back what was asked (gefragt). Lists are stored encrypted under the password
  * from Kennwort(), read back with ListeLesen and compared as whole Bestenliste values. The tests
  * cover the layout, the questions about unsaved changes on delete, menu switch and close, damaged
- * or non-regular list and password files, and results that arrive at the end of an exercise.
+ * or non-regular list and password files, saves that a full disk refuses, and results that arrive
+ * at the end of an exercise.
  */
 #include "kern/Dateien.h"
 #include "oberflaeche/Dialoge.h"
@@ -24,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <unistd.h>
 
 using namespace tastolin;
 
@@ -52,6 +57,8 @@
         f_ = std::make_unique<frmAuswertung>();
     }
     void TearDown() override {
+        // The write function is global, so a test that ends early must not leave the disk full.
+        PlatteFrei();
         // The window goes first, so whatever its destruction asks or writes still reaches the
         // scripted dialogs and the temporary folder.
         f_.reset();
@@ -77,6 +84,26 @@
     // stored list.
     void ListeAblegen(const QString& kategorie, const Bestenliste& b) {
         ASSERT_TRUE(ListeSchreiben(Listendatei(kategorie), ListeVerschluesseln(b, Kennwort())));
+    }
+    // Acts out a disk with room for `bytes` more bytes: the program's writer gets that many through
+    // and is then refused, until PlatteFrei() gives it the system's write back.
+    static void PlatteVoll(long bytes = 0) {
+        freieBytes_ = bytes;
+        SchreibfunktionSetzen([](int fd, const void* daten, unsigned long laenge) -> long {
+            if (freieBytes_ <= 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const long n = long(::write(fd, daten, std::min(laenge, static_cast<unsigned long>(freieBytes_))));
+            if (n > 0) freieBytes_ -= n;
+            return n;
+        });
+    }
+    static void PlatteFrei() { SchreibfunktionSetzen(nullptr); }
+    static inline long freieBytes_ = 0;
+    // Everything in the program folder, hidden entries too, so a temporary file left behind shows.
+    QStringList Ordnerinhalt() const {
+        return QDir(ordner_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // Fills every level and place. Place z of level s gets the time 10*(z+1)+s, so each level is
     // ascending: level 0 runs 10, 20 … 150 and level 1 runs 11 … 151. The window then shows the
@@ -167,6 +194,34 @@
     frmAuswertung neu;
     neu.menCall->trigger();
     EXPECT_EQ(neu.Liste(), vorher);
+}
+
+TEST_F(Auswertung, VollePlatteLaesstDateiUndRasterStehen) {
+    ListeAblegen("Calls", Beispiel());
+    const QByteArray alt = Inhalt("Calls");
+    const QStringList ordnerVorher = Ordnerinhalt();
+    f_->menCall->trigger();
+    ASSERT_EQ(f_->ErgebnisEintragen(0, {"Anna", "05.12.26", 5}), 0);
+    const Bestenliste mitAnna = f_->Liste();
+    // No room at all, and room for the first bytes only: 15 lines with CR LF need at least 30.
+    for (const long frei : {0L, 10L}) {
+        SCOPED_TRACE(frei);
+        dialoge_->gefragt.clear();
+        PlatteVoll(frei);
+        f_->cmbSpeichern->click();
+        EXPECT_FALSE(Meldungen().isEmpty());
+        EXPECT_EQ(Inhalt("Calls"), alt);
+        EXPECT_EQ(Ordnerinhalt(), ordnerVorher);
+        EXPECT_EQ(f_->Liste(), mitAnna);
+        EXPECT_TRUE(f_->Ungespeichert());
+    }
+    // With room again the same button saves what the grid kept.
+    PlatteFrei();
+    dialoge_->gefragt.clear();
+    f_->cmbSpeichern->click();
+    EXPECT_TRUE(Meldungen().isEmpty());
+    EXPECT_FALSE(f_->Ungespeichert());
+    EXPECT_EQ(ListeLesen(Listendatei("Calls"), Kennwort()), mitAnna);
 }
 
 TEST_F(Auswertung, AllesLoeschenAendertDieDateiErstBeimSpeichern) {
@@ -397,9 +452,13 @@
         Antwort antwort;
         bool offen;
         bool gespeichert;
-    } faelle[] = {{Antwort::Abbrechen, true, false}, {Antwort::Nein, false, false}, {Antwort::Ja, false, true}};
+        bool platteVoll;
+    } faelle[] = {{Antwort::Abbrechen, true, false, false},
+                  {Antwort::Nein, false, false, false},
+                  {Antwort::Ja, false, true, false},
+                  {Antwort::Ja, true, false, true}};  // saving fails: the window stays
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(int(fall.antwort));
+        SCOPED_TRACE(::testing::Message() << int(fall.antwort) << (fall.platteVoll ? ", Platte voll" : ""));
         // The list file is removed each round, so whether it was saved can be checked by its
         // existence alone.
         QFile::remove(Listendatei("Calls"));
@@ -416,8 +475,18 @@
         ASSERT_EQ(ErgebnisAnbieten(nullptr, "Calls", "leicht", "00:42", QDate(2026, 12, 5)), 0);
         dialoge_->gefragt.clear();
         dialoge_->meldungen = {fall.antwort};
+        if (fall.platteVoll) PlatteVoll();
         f->close();
-        ASSERT_EQ(Meldungen().size(), 1);
+        PlatteFrei();
+        // The question is the only message, unless the refused save is told after it.
+        if (fall.platteVoll) {
+            ASSERT_GT(Meldungen().size(), 1);
+        } else {
+            ASSERT_EQ(Meldungen().size(), 1);
+        }
+        if (fall.offen) {
+            EXPECT_TRUE(f->Ungespeichert());
+        }
         EXPECT_TRUE(Meldungen()[0].contains("„Calls“ sind noch nicht gespeichert"));
         EXPECT_EQ(f->isVisible(), fall.offen);
         EXPECT_EQ(QFile::exists(Listendatei("Calls")), fall.gespeichert);
@@ -426,6 +495,59 @@
         }
         // The test owns the window in every case and deletes it each round.
         delete f;
+    }
+}
+
+TEST_F(Auswertung, VollePlatteHaeltDenMenuwechselAuf) {
+    ListeAblegen("Calls", Beispiel());
+    const QByteArray alt = Inhalt("Calls");
+    f_->menCall->trigger();
+    ASSERT_EQ(f_->ErgebnisEintragen(0, {"Anna", "05.12.26", 5}), 0);
+    const Bestenliste mitAnna = f_->Liste();
+    dialoge_->meldungen = {Antwort::Ja};
+    PlatteVoll();
+    f_->menB->trigger();
+    // The question and the failure are told, and the other list is not loaded over the result.
+    EXPECT_GT(Meldungen().size(), 1);
+    EXPECT_EQ(f_->Uebung(), "Calls");
+    EXPECT_EQ(f_->Liste(), mitAnna);
+    EXPECT_TRUE(f_->Ungespeichert());
+    EXPECT_EQ(Inhalt("Calls"), alt);
+    PlatteFrei();
+    dialoge_->gefragt.clear();
+    dialoge_->meldungen = {Antwort::Ja};
+    f_->menB->trigger();
+    EXPECT_EQ(Meldungen().size(), 1);
+    EXPECT_EQ(f_->Uebung(), "Buchstaben");
+    EXPECT_EQ(ListeLesen(Listendatei("Calls"), Kennwort()), mitAnna);
+}
+
+TEST_F(Auswertung, KlaerenMeldetObEsWeitergeht) {
+    const struct {
+        Antwort antwort;
+        bool abbrechbar;
+        bool platteVoll;
+        bool weiter;
+        bool gespeichert;
+    } faelle[] = {{Antwort::Nein, true, false, true, false},
+                  {Antwort::Abbrechen, true, false, false, false},
+                  {Antwort::Ja, true, true, false, false},
+                  {Antwort::Ja, false, true, false, false},
+                  {Antwort::Ja, true, false, true, true}};
+    f_->menCall->trigger();
+    EXPECT_TRUE(f_->UngespeichertesKlaeren());  // nothing new: no question
+    EXPECT_TRUE(dialoge_->gefragt.empty());
+    int zeit = 42;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(zeit);
+        QFile::remove(Listendatei("Calls"));
+        // A faster result each round makes the grid unsaved again, whatever the last answer did.
+        ASSERT_EQ(f_->ErgebnisEintragen(0, {"Anna", "05.12.26", --zeit}), 0);
+        dialoge_->meldungen = {fall.antwort};
+        if (fall.platteVoll) PlatteVoll();
+        EXPECT_EQ(f_->UngespeichertesKlaeren(fall.abbrechbar), fall.weiter);
+        PlatteFrei();
+        EXPECT_EQ(QFile::exists(Listendatei("Calls")), fall.gespeichert);
     }
 }
 
